The other-builds test leaves part of the player's saved progress unchecked. One stored document lists passed tutorials, but no check looks at them. The vibration switch is on in every case, so a saved "off" could be lost without a failure. After this build has written its own document, the vibration switch is not compared, and neither is the loss of the other build's extra document members. Cover these for older and newer builds, and also check that this build's next start over its own write finds the same progress and logs no warning or error.

The test starts the real game on a folder left by another build, checks the saved tree in memory, raises the coins by one, and then reads this build's own write from the preference file. The structure is sound, but the checks cover less than the inputs do. The newer build's document stores `"Passed":{"Value":[0,1]}` under `TutorialData`, yet `Case` has no field for it and nothing compares it. If the loader dropped the list, a returning player would probably see old tutorials again, and this test would still pass.

Vibration has a similar hole. All three cases expect `vibration` to be true, and true is also the default in `SettingsData`, so the check cannot tell a value that was read from one that was ignored. The sound switch does not have this problem, because the newer document stores false for it. After the write, the test compares only level, coins and sound, so a vibration setting lost on the way to the file would go unnoticed too.

The saved tree is inspected at two moments already, with two lists of checks that have drifted apart. I want a third moment, the next start, and a third hand-written list would drift as well. So I move `Case` out of the test body and put one function, `ExpectTree`, beside it. It compares the level, the coins, both switches and the passed tutorials. The coin total is a separate argument, because it is `c.coins` on the first start and `c.coins + 1` from the write onwards. A short text goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which moment it belongs to.

Each case gets a `passed` list. For the two existing older documents it is empty, which is the default of a tree that has never stored one. For the newer document it is 0 and 1. I also need a case in which vibration is off, and I prefer a new older document over a changed existing one, so the present inputs stay as they are. It stores level 1, 15 coins, only `VibrationEnabled` under `Settings`, and one passed tutorial, number 0. That also covers a half-filled `Settings` record, where sound has to fall back to true while vibration stays false.

Take the newer document as an example. Under the present lines the first start is checked for level 6, 300 coins, sound off and vibration on, and the file is checked for level 6, 301 coins and sound off. Under the new lines both moments also require the passed list to be 0 and 1, and the file must hold vibration on. For the new older document, a loader that ignored `VibrationEnabled` would give true where false is expected, and the test would fail at the first start. No present case can show that fault.

The other build's extra members are the opposite side of the promise. `SaveLoadData` has no place for `Gems`, `Skins`, `Since`, `MusicVolume`, `Seen`, `Shop` or `Version`, so a document written from the tree cannot carry them. I check that none of these names appears in the written text. A plain search is enough, because none of them is part of a member name in the saved tree. For the older documents the search passes trivially, which does no harm and keeps the loop free of special conditions. The preference key `Ads.Consent` is separate from the document and must still read "granted".

Reading the written document through `SaveDocument::Read` shows that the text is good, but it does not exercise a start of the game over that text. So I start a second session on the same folder, run the same 30 frames and apply the same comparison. The second session changes nothing itself, so the coins have to be exactly one above the stored number. It must also have no `UnreadableKey`, and the other build's key must still be there.

The log capture lives for the whole iteration of the loop, so I count warnings and errors again after the second session, without installing another capture. The counts then include everything since the first start, and zero remains the right answer. The `again` store is still alive while the second session runs. That is fine, because stores of one process share the folder's lock, and a store with no changes has nothing to flush.

One assumption remains: 30 frames without input pass no tutorial, so the empty lists stay empty. That is probably safe, since nobody plays during the half second of game time, and the present coin and level checks already depend on the same quiet start. I keep every present check, and the vector comparison needs only the standard header for its type.

@@ -1,7 +1,8 @@
 // A data folder written by an older or a newer build of the game, read by this one through
 // the real preference file at start-up: what this build knows is kept, what it lacks takes
 // the defaults, nothing is reported as damage, and the other build's own preference keys
-// survive this build's writes (its unknown document members do not: save_document.h).
+// survive this build's writes (its unknown document members do not: save_document.h). The
+// next start of this build finds the same progress in what it wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "core/save_data.h"
@@ -22,24 +24,41 @@
 
 namespace fs = std::filesystem;
 
+struct Case {
+  const char* name;
+  const char* document;  // under "Data"
+  int level, coins;
+  bool sound, vibration;
+  std::vector<int> passed;  // the tutorials
+};
+
+// The saved tree holds what `c` stored, with `coins` as the total at this moment (`when`).
+void ExpectTree(const SaveLoadData& data, const Case& c, int coins, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(data.Game.Level.Value(), c.level);
+  EXPECT_EQ(data.Game.Coins.Value(), coins);
+  EXPECT_EQ(data.Settings.SoundEnabled.Value(), c.sound);
+  EXPECT_EQ(data.Settings.VibrationEnabled.Value(), c.vibration);
+  EXPECT_EQ(data.TutorialData.Passed.Value(), c.passed);
+}
+
 TEST(OtherBuilds, ADataFolderFromAnOlderOrNewerBuildLoadsAndKeepsWhatItKnows) {
-  struct Case {
-    const char* name;
-    const char* document;  // under "Data"
-    int level, coins;
-    bool sound, vibration;
-  };
   const Case cases[] = {
       {"an older build: no Settings, no TutorialData, no TutorialShown",
-       R"({"Game":{"Level":{"Value":2},"Coins":{"Value":40}}})", 2, 40, true, true},
-      {"an older build: only the coins", R"({"Game":{"Coins":{"Value":7}}})", 0, 7, true, true},
+       R"({"Game":{"Level":{"Value":2},"Coins":{"Value":40}}})", 2, 40, true, true, {}},
+      {"an older build: only the coins", R"({"Game":{"Coins":{"Value":7}}})", 0, 7, true, true, {}},
+      {"an older build: vibration off, no sound switch, one tutorial passed",
+       R"({"Game":{"Level":{"Value":1},"Coins":{"Value":15}},)"
+       R"("Settings":{"VibrationEnabled":{"Value":false}},)"
+       R"("TutorialData":{"Passed":{"Value":[0]}}})",
+       1, 15, true, false, {0}},
       {"a newer build: extra records, members and value holders",
        R"({"Game":{"Level":{"Value":6},"Coins":{"Value":300,"Since":12},"Gems":{"Value":3},)"
        R"("Skins":{"Value":[{"id":"hat"}]}},"Settings":{"SoundEnabled":{"Value":false},)"
        R"("MusicVolume":{"Value":0.5},"VibrationEnabled":{"Value":true}},)"
        R"("TutorialData":{"Passed":{"Value":[0,1]},"Seen":{"Value":[2]}},)"
        R"("Shop":{"Owned":{"Value":["hat"]}},"Version":4})",
-       6, 300, false, true},
+       6, 300, false, true, {0, 1}},
   };
   const TempFolder folder("builds");
   ASSERT_TRUE(folder.made());
@@ -58,11 +77,7 @@
       GameSession session(dir, eng::AssetDatabase::DefaultRoot());
       ASSERT_TRUE(session.Start());
       for (int frame = 0; frame < 30; ++frame) session.world().Frame(1.f / 60.f);
-      const SaveLoadData& data = SLS::Data();
-      EXPECT_EQ(data.Game.Level.Value(), c.level);
-      EXPECT_EQ(data.Game.Coins.Value(), c.coins);
-      EXPECT_EQ(data.Settings.SoundEnabled.Value(), c.sound);
-      EXPECT_EQ(data.Settings.VibrationEnabled.Value(), c.vibration);
+      ExpectTree(SLS::Data(), c, c.coins, "the first start");
       EXPECT_FALSE(session.prefs().HasKey(SaveLoadSystem::UnreadableKey));
       SLS::Data().Game.Coins.SetValue(c.coins + 1);
     }
@@ -73,11 +88,26 @@
     // This build's write: the whole tree as it knows it, the other build's key untouched.
     const eng::FilePreferenceStore again(dir);
     SaveLoadData read;
-    ASSERT_TRUE(SaveDocument::Read(again.GetString(SaveLoadSystem::DataKey, ""), read).ok());
-    EXPECT_EQ(read.Game.Level.Value(), c.level);
-    EXPECT_EQ(read.Game.Coins.Value(), c.coins + 1);
-    EXPECT_EQ(read.Settings.SoundEnabled.Value(), c.sound);
+    const std::string document = again.GetString(SaveLoadSystem::DataKey, "");
+    ASSERT_TRUE(SaveDocument::Read(document, read).ok());
+    ExpectTree(read, c, c.coins + 1, "the document this build wrote");
+    for (const char* unknown :
+         {"Since", "Gems", "Skins", "MusicVolume", "Seen", "Shop", "Version"}) {
+      EXPECT_EQ(document.find(unknown), std::string::npos) << unknown;
+    }
     EXPECT_EQ(again.GetString("Ads.Consent", ""), "granted");
+
+    // The next start of this build, over its own write.
+    {
+      GameSession next(dir, eng::AssetDatabase::DefaultRoot());
+      ASSERT_TRUE(next.Start());
+      for (int frame = 0; frame < 30; ++frame) next.world().Frame(1.f / 60.f);
+      ExpectTree(SLS::Data(), c, c.coins + 1, "the next start");
+      EXPECT_FALSE(next.prefs().HasKey(SaveLoadSystem::UnreadableKey));
+      EXPECT_EQ(next.prefs().GetString("Ads.Consent", ""), "granted");
+    }
+    EXPECT_EQ(logged.sink().CountAt(eng::LogLevel::Warning), 0) << "since the first start";
+    EXPECT_EQ(logged.sink().CountAt(eng::LogLevel::Error), 0) << "since the first start";
   }
 }
 
